The test for prefixes that leave the data folder covers direct captures only and ends once they are refused. It should also cover a refusal triggered by the Insert key, and show that a corrected prefix then takes number 0, so a bad prefix cannot silently cost players a number.

The test APrefixThatLeavesTheDataFolderIsRefused checks for three "leaves the data folder" errors and a count of 0, and then it ends. Its world has no hook on FramePhase::Input, so a scripted key press would never reach the component and the refusals can only come from direct calls. Players take screenshots with the key, and a mistake in that path, such as advancing the count before the prefix is checked, would go unnoticed here.

I want to extend this test instead of writing another, because the interesting question is what state a series of refusals leaves behind. The world needs Input::Poll hooked into its Input phase so that PressInsert has an effect. The press uses a prefix of its own, "../key_", so the fourth error clearly belongs to the key. Without the error check, a count still at 0 would prove little, since a press that never arrived would also leave it there.

As an example, today the test stops with three errors and a count of 0. With the new checks, pressing Insert with "../key_" must give a fourth error while both count() and the stored value under COUNT_KEY stay at 0. Setting the prefix to "ok_" and pressing again must name ok_0.png in the data folder, leave the errors at four and move both values to 1. If a refusal used up a number, the file would be ok_1.png or later and the test would fail.

No image is written in this test, because without a drawing backend the engine warns and names the file it would have written. The number is used up all the same, so the warning text and the count are the right things to check, not a file on disk. Prefs::GetInt also returns 0 for a missing key, so the stored 0 only shows that no higher number was saved; the later 1 shows that the accepted press reaches the store. The component itself probably needs no change, since its documented contract already promises this behaviour.

@@ -95,6 +95,8 @@
 
 TEST_F(CaptureScreenShotTest, APrefixThatLeavesTheDataFolderIsRefused) {
     engine::World world;
+    // The key presses further down reach the component only if the frame polls the script.
+    world.AddHook(engine::FramePhase::Input, [&] { engine::Input::Poll(world.time().realtimeSinceStartup); });
     auto* capture = engine::GameObject::Create("Capture")->AddComponent<CaptureScreenShot>();
     // One prefix climbs at once, one is absolute, and the last goes down one folder but up two, so
     // looking only at the start of the text would miss it.
@@ -105,6 +107,20 @@
     EXPECT_EQ(log.Count(LogType::Error, "leaves the data folder"), 3);
     // A refused capture uses up no number.
     EXPECT_EQ(capture->count(), 0);
+    // The key is refused like a direct call. The prefix is a new one, so the fourth error can
+    // only come from this press, which also shows that the press arrived.
+    capture->fileName = "../key_";
+    PressInsert(world);
+    EXPECT_EQ(log.Count(LogType::Error, "leaves the data folder"), 4);
+    EXPECT_EQ(capture->count(), 0);
+    EXPECT_EQ(Prefs::GetInt(CaptureScreenShot::COUNT_KEY), 0);
+    // Once the prefix is corrected, the next press takes the number the refused ones left.
+    capture->fileName = "ok_";
+    PressInsert(world);
+    EXPECT_TRUE(log.Contains(LogType::Warning, (data / "ok_0.png").string()));
+    EXPECT_EQ(log.Count(LogType::Error, "leaves the data folder"), 4);
+    EXPECT_EQ(capture->count(), 1);
+    EXPECT_EQ(Prefs::GetInt(CaptureScreenShot::COUNT_KEY), 1);
 }
 
 TEST_F(CaptureScreenShotTest, EveryLoadedSceneGetsOneCaptureObject) {
